A new game always starts with the same built-in bank, so a player who wants a smaller or larger stake has no way to set one. Let the game file's Settings section hold a StartCredits amount, from $1 to $100,000, that New Game uses. Without a usable amount, the built-in bank stays.

StartNewGame calls ResetGameState and keeps whatever credits that sets, which is probably one fixed sum. The next statements already open the game file and read BannerText from its Settings section, so a new game does respect one player preference there, but the bank is not one of them. The natural place for a chosen stake is beside that banner text, as an optional StartCredits key in the same section.

I leave ResetGameState alone instead of making it read the file. The bank tests and the simulator call it directly on a bare state, and they should keep getting the built-in bank without touching a disk. StartNewGame therefore overrides the amount after the reset and passes the credits just set as the fallback, so the built-in sum is not repeated. Borrowed has to take the same value, because the opening bank probably counts as borrowed money, and a mismatch would show up as a win or loss before the first spin. One ProfileFile object now serves both reads, and the banner's key, fallback and 254-character capacity stay as they are.

Money::FromText does the parsing, since it is declared for amounts as the game file holds them. With StartCredits=250, Credits and Borrowed are the built-in sum today and become $250.00 each. With StartCredits=abc the text reads as nothing, which is below the $1 minimum, so the built-in sum stays; a missing key, a zero, a negative amount or 200000 ends the same way. The upper limit of $100,000 keeps the opening amount within the ten characters a saved game has for its credits. FromText stops at a comma, so 1,500 reads as $1; the amount has to be written without separators.

A test should write the key to a temporary game file, call StartNewGame and check that Credits and Borrowed are equal, at both limits, just outside them, and with the key absent. It should also check that the banner text still arrives from the same file. The key is only read here, so a game file without it gains nothing from starting a new game.

@@ -59,6 +59,19 @@
   return file.readAll();
 }
 
+// What a player may have a new game start with: at least a dollar, and no more than a saved
+// game's ten characters hold with room to win.
+constexpr Money kLeastStartCredits = Money::FromDollars(1);
+constexpr Money kMostStartCredits = Money::FromDollars(100000);
+
+// The StartCredits amount of the game file's Settings, or `builtIn` when it is missing, no
+// number or outside the limits.
+Money StartCreditsFromFile(const ProfileFile& file, Money builtIn) {
+  const Money amount = Money::FromText(
+      file.read(QStringLiteral("Settings"), QStringLiteral("StartCredits"), QString(), 20));
+  return amount >= kLeastStartCredits && amount <= kMostStartCredits ? amount : builtIn;
+}
+
 }  // namespace
 
 void InitializeRun(Game& game, const QString& programDir, const QString& gameFileDir) {
@@ -117,10 +130,12 @@
     s.SoundNames[static_cast<size_t>(i)] = QStringLiteral("VELMO") + letters.mid(i - 1, 1);
   }
   ResetGameState(s);
+  const ProfileFile file(GameFilePath(s));
+  s.Credits = StartCreditsFromFile(file, s.Credits);
+  s.Borrowed = s.Credits;
   const QString fallback = QString(15, QLatin1Char(' ')) + Welcome(s, true);
   s.BannerText = BannerTextFromFile(
-      s, ProfileFile(GameFilePath(s))
-             .read(QStringLiteral("Settings"), QStringLiteral("BannerText"), fallback, 254));
+      s, file.read(QStringLiteral("Settings"), QStringLiteral("BannerText"), fallback, 254));
   s.BannerReady = 0;
 }
 
